`--line` takes a serial line only with its four settings separated by commas, as in 9600,E,7,2. Manuals and terminal programs commonly write the same line as 9600,7E2, and the program refuses that. Please let `--line` also take the speed, a comma and then data bits, parity and stop bits as three characters run together. Mention this in the help text. The existing form and the error texts should stay as they are.

`readLineChoice` converts the value to upper case and then splits it into an array of four `fields`, in the order speed, parity, data bits, stop bits. That is the only notation it knows. The common serial shorthand puts data bits before parity and writes the last three settings without separators, so 9600,7E2 has a single comma and can't fill four fields. Someone copying the settings from a device manual has to reorder them by hand, and a slip there is easy to make because parity and data bits swap places.

I prefer to rewrite the short form into the long one before the split, instead of filling a `LineChoice` along a second path. With a small function, `spelledOutLine`, the text 9600,7E2 becomes 9600,E,7,2, and everything after that point works on one notation. Whatever tests the individual settings should then apply to both forms without being repeated, including the rule in the help text that 8 data bits take parity N. The upper-case conversion still happens first, so 9600,7e2 gives the same result as 9600,7E2.

The short form has to be recognised narrowly, so that it changes nothing that works today. I require exactly one comma with exactly three characters after it. A valid long form has three commas, so it never meets that condition and passes through unchanged. The incomplete value 9600,E,7 also has three characters after its first comma, namely "E,7", but the second comma among them keeps it out of the rewrite, and it is refused as before. A value such as 9600,7E, with only two characters after the comma, is left alone too.

For 9600,7E2, the present code ends in the error that `--line` takes SPEED,PARITY,BITS,STOP, with 9600,7E2 quoted at the end. With the rewrite, the four fields are 9600, E, 7 and 2, exactly those of 9600,E,7,2. For 9600,E72, where the letters are in the wrong order, the rewrite gives 9600,7,E,2. That puts 7 in the parity field, and the check against the setup screen's choices probably refuses it. The `error` text is built from `value`, not from the rewritten text, so the user still sees the word as typed. I leave its wording alone, because existing tests may compare it.

The help text needs a sentence under `--line`, since otherwise nobody would learn of the short form; the comment above `readLineChoice` has to name both forms as well. A test should pin down that 9600,7E2 and 9600,7e2 give the same `lineChoice` as 9600,E,7,2, that 9600,8N1 is read as parity N with 8 data bits, and that 9600,E,7 and 9600,7E still set `usageError`. `main.cpp` gets its record from `parseCommandLine` and needs no change, because `LineChoice` keeps its four fields and their meaning.

@@ -123,13 +123,30 @@
     return seconds;
 }
 
-// SPEED,PARITY,BITS,STOP, each one of the setup screen's choices, and no parity with 8 data bits
-// as the setup screen has it.
+// Rewrites the usual short form of a serial line, 9600,7E2, as 9600,E,7,2: data bits, parity and
+// stop bits run together there, and data bits come before parity. Any other text comes back
+// unchanged, for the caller to judge.
+std::string spelledOutLine(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    // One comma only, with three characters behind it. The search for a second comma keeps out
+    // 9600,E,7, which also has three characters behind its first one.
+    if (comma == std::string::npos || text.size() - comma - 1 != 3 ||
+        text.find(',', comma + 1) != std::string::npos)
+        return text;
+    const char dataBits = text[comma + 1];
+    const char parity = text[comma + 2];
+    const char stopBits = text[comma + 3];
+    return text.substr(0, comma) + ',' + parity + ',' + dataBits + ',' + stopBits;
+}
+
+// SPEED,PARITY,BITS,STOP or the short form such as 9600,7E2, each one of the setup screen's
+// choices, and no parity with 8 data bits as the setup screen has it.
 std::optional<std::string> readLineChoice(std::string_view value, LineChoice& choice) {
     const std::string error = "--line takes SPEED,PARITY,BITS,STOP as the setup screen offers "
                               "them (such as 9600,E,7,2), not " +
                               std::string(value);
-    const std::string text = upperCase(value);
+    // The messages quote value, so the user sees the word as typed and not as rewritten here.
+    const std::string text = spelledOutLine(upperCase(value));
     std::array<std::string, 4> fields;
     std::size_t start = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -349,7 +366,9 @@
   --port COM1|COM2        the port to use
   --line SPEED,PARITY,BITS,STOP
                           the line, one of the setup screen's choices each (such as 9600,E,7,2;
-                          8 data bits take parity N), in place of VOKITRA.DAT's
+                          8 data bits take parity N), in place of VOKITRA.DAT's; data bits,
+                          parity and stop bits may also run together in that order, so
+                          9600,7E2 is the same line as 9600,E,7,2
   --terminator LF|CR|TAB|ETX
                           the record terminator, in place of VOKITRA.DAT's
   -o FILE|-               where the records go; - is standard output
